Several events in the main window's controller leave no trace once they have passed. A settings file that cannot be written shows up in a sheet alone. Nothing records that a window close was held back by running shreds, what the user answered, or which lists were still shredding when their runs were terminated. Start-up without a source of desktop requests leaves the erase action unconnected in silence, and a home page that fails to open goes unnoticed. Please have these events reported in the application's log, with the path, lists or address concerned. The window's behaviour must stay the same.

The controller handles several events that someone may later have to explain, and it keeps no record of them. When the settings file cannot be written, the `writeFailed` handler passes the path straight to a sheet. `windowShouldClose` puts up another sheet, whose handler either does nothing or terminates runs. `registerServicesProvider` skips its `connect` when `desktopRequests_` is null, and `visitWebsiteMbaction` discards the result of `QDesktopServices::openUrl`. After the sheet is dismissed, or after the silent skip, there is nothing left to look at.

The closing case matters most, because terminating a shred run is probably something that leaves files partly overwritten. Someone who later finds such a file wants to know whether the run failed by itself or was cut off by the user's answer. The present handler folds two conditions into one test, `!self || response == kAlertFirstButtonReturn`, and returns for both. To record the answer I have to separate them: a vanished delegate simply returns, since it has no state to report, while the first button gets its own message before returning. The outcome for each response is the same as before.

Qt's categorised logging is the natural tool, since the file is built on Qt throughout and the category machinery belongs to Qt Core. One category for this controller lets its messages be filtered together through the usual logging rules. Plain `qWarning` would work as well, but it would mix these messages with all other uncategorised output. Another overlay notice or sheet would be the wrong medium, because it would change what the user sees and would vanish just like the present ones.

For the closing messages I want the ids of the lists that are shredding, and not just the fact that some list is. `isAnyShredding` gives only a yes or no, but `ShredTasks` also offers `isShredding` for a single list, and the file already loops over `kListIds`. A small helper in the anonymous namespace can therefore collect the busy ids from a `const ShredTasks&`. Keeping it as a free function means that the class declaration does not change.

Order matters inside the sheet's handler. The ids must be read before the loop that calls `terminate`, because that loop cancels the very runs I want to name. They must also be read afresh there, and not carried over from the moment the sheet went up, because a run can finish while the user is deciding. The second reading may therefore be shorter than the first, or even empty when everything has ended. An empty list is then the truthful record: the user chose to terminate, but there was nothing left to interrupt.

Take lists 1 and 35 shredding while list 7 is idle. Today a close request returns false and shows the sheet; the second button answers 1001, and `terminate` is called for each id in `kListIds`, with no output at any point. With the messages in place, the same request first logs that the close is held back, with 1 and 35. The answer 1001 then logs the termination with the same two ids, provided that both still run. The calls to `terminate` are the same in both versions. With the answer 1000 there is one message that the window is kept open, and the handler returns as it does now.

The settings failure gets a warning with the path, written before the sheet is requested, so the record does not depend on the sheet being shown. If the path is `/home/u/settings.conf`, today that text exists only in the sheet's informative text, and afterwards it also stands in the log. `UserDefaults` sends this signal once, for the first write that fails, so the warning cannot flood the output. A failed `openUrl` gets a warning too, carrying the address that was tried; a successful one logs nothing. The address moves into a local `QUrl`, so the one opened and the one reported are the same.

The missing request source deserves a milder level. The program itself calls `setDesktopRequests` before start-up, but the benchmarks start the delegate too, and a run without a desktop channel is probably legitimate there. I therefore use the info level, as I do for the user's answers to the closing sheet, because neither is a fault. An early return for the null case keeps the `connect` call free of nesting, and `Qt::UniqueConnection` stays as it is.

None of this alters a return value, a sheet's text or a signal connection. The closing sheet still gets the same alert, and the `QPointer` guard still comes first in its handler. What a caller can notice is the extra log output. Any test that inspects all messages strictly would notice that too, so it is worth checking that none does.

A test should pin down the closing path first: with one list shredding, a close request is refused and the message names that id. Answering 1000 should produce the kept-open message and leave the run alone, while 1001 should name the id and then terminate. Emitting `writeFailed` with a known path should give a warning that contains the path. Start-up with no request source should give the info message, and with a source it should not.

@@ -22,8 +22,11 @@
 #include "platform/SingleInstance.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tolvex {
@@ -49,6 +52,22 @@
 const QString kSettingsNotSavedInformative =
     QStringLiteral("Tolvex cannot write to %1.\n\nChanges to the settings and the shredding "
                    "totals last only until Tolvex quits.");
+
+// What this controller reports to the application's log. Faults are warnings; the user's choices
+// and a start-up without desktop requests are information.
+Q_LOGGING_CATEGORY(lcAppDelegate, "app.delegate")
+
+// The ids of the lists that shred at this moment, for the log. A run may end at any time, so the
+// answer can be empty even just after isAnyShredding() was true.
+QList<qint64> shreddingLists(const ShredTasks& tasks)
+{
+    QList<qint64> lists;
+    for (qint64 tag : kListIds) {
+        if (tasks.isShredding(tag))
+            lists.append(tag);
+    }
+    return lists;
+}
 
 QColor calibratedRgb(double red, double green, double blue, double alpha)
 {
@@ -103,6 +122,8 @@
     // Writes may fail on the runners' threads too; the sheet comes on this one.
     connect(&UserDefaults::standard(), &UserDefaults::writeFailed, this,
             [this](const QString& path) {
+                // The sheet is gone once it is dismissed; the log keeps the path.
+                qCWarning(lcAppDelegate) << "the settings file could not be written:" << path;
                 // %1 is filled with the path that could not be written; the empty handler only
                 // dismisses the sheet.
                 beginSheetModal({kSettingsNotSavedMessage,
@@ -204,11 +225,15 @@
 // arrive through the single-instance channel. The entry itself is installed with the program.
 void AppDelegate::registerServicesProvider()
 {
-    // UniqueConnection keeps repeated calls from delivering each erase request twice. Without a
-    // request source, the erase action is never connected.
-    if (desktopRequests_)
-        connect(desktopRequests_, &SingleInstance::eraseFilesRequested, this,
-                &AppDelegate::serviceMenuShred, Qt::UniqueConnection);
+    // Without a request source, the erase action is never connected. Nothing in the window shows
+    // that, so the log says it.
+    if (!desktopRequests_) {
+        qCInfo(lcAppDelegate) << "no source of desktop requests: the erase action is not connected";
+        return;
+    }
+    // UniqueConnection keeps repeated calls from delivering each erase request twice.
+    connect(desktopRequests_, &SingleInstance::eraseFilesRequested, this,
+            &AppDelegate::serviceMenuShred, Qt::UniqueConnection);
 }
 
 bool AppDelegate::refusedWhileShredding()
@@ -224,6 +249,8 @@
 {
     if (!shredTasks_.isAnyShredding())
         return true;
+    qCInfo(lcAppDelegate) << "window close held back, lists still shredding:"
+                          << shreddingLists(shredTasks_);
     // The sheet answers later, so the handler checks that the delegate still exists.
     QPointer<AppDelegate> self(this);
     beginSheetModal({kStillRunningMessage,
@@ -231,10 +258,19 @@
                      {kDontClose, kCloseAndTerminate},
                      SheetAlert::Style::Critical},
                     [self](int response) {
-                        // The first button is "Don't close": nothing happens, and the window stays
+                        if (!self)
+                            return;
+                        // The first button is "Don't close": the runs go on, and the window stays
                         // open.
-                        if (!self || response == kAlertFirstButtonReturn)
+                        if (response == kAlertFirstButtonReturn) {
+                            qCInfo(lcAppDelegate) << "window kept open at the user's choice";
                             return;
+                        }
+                        // Read anew, and before the runs are cancelled: some may have ended while
+                        // the sheet was up.
+                        qCInfo(lcAppDelegate)
+                            << "terminating runs at the user's choice, lists still shredding:"
+                            << shreddingLists(self->shredTasks_);
                         // Every list is terminated, not only those shredding.
                         for (qint64 tag : kListIds)
                             self->shredTasks_.terminate(tag);
@@ -260,7 +296,10 @@
 
 void AppDelegate::visitWebsiteMbaction(QObject* /*sender*/)
 {
-    QDesktopServices::openUrl(QUrl(QString(Addresses::homePage)));
+    const QUrl homePage = QUrl(QString(Addresses::homePage));
+    // After a failure the click has no visible effect, so the log tells what was tried.
+    if (!QDesktopServices::openUrl(homePage))
+        qCWarning(lcAppDelegate) << "the home page could not be opened:" << homePage;
 }
 
 QFont AppDelegate::fontForPassMainTFWithSize(double size)
